The command bar lets its owner choose the size of the panel pictures, yet its tests exercise clicks, tooltips and the pressed look only at the default of 24 pixels. A mistake in panel placement or hit testing at 16 pixels would go unnoticed, although the pictures themselves are meant for both sizes. Please cover the bar at 16 as well as 24 pixels: panels lie side by side inside the bar and are found under their own centres, clicks, tooltips and the pressed look still work, and changing the size leaves the panels' contents alone.

CommandBar has a public setting for the logical size of its panel pictures: setIconSize changes it, iconSize reads it, and the default is 24. The tests for the pressed look, for clicks and for tooltips never touch that setting. They ask panelRect for a rectangle and work inside it, so everything they establish holds for 24 pixel pictures alone. The picture test carries both 16 and 24 in its name, but it draws the icons from viewerIcon and not the bar that holds them.

This gap matters because the size reaches further than drawing. The bar has to place its panels, report a size hint and map a mouse position back to a panel number, and all three probably depend on the width of a picture panel. If one of them kept using 24 after the size had been set to 16, the first panels might still respond while later ones drifted away from their pictures. The present tests would pass in that state.

The last panel shows the difference best. Today the row named "last picture" presses and releases on panel 5 and expects 5, with the bar at its default size. Suppose, purely as an illustration, that a spacer is 8 pixels wide and a picture panel is its icon plus 6, in the order spacer, Open, Print, spacer, Views. The centre of panel 5 then lies near x = 91 with 24 pixel icons and near x = 71 with 16 pixel icons. With 24 pixel widths, x = 71 belongs to the second spacer, panel 4.

Under the new lines the same press and release also run with iconSize at 16. The row "last picture at 16 px" still expects 5, and the lambda that computes the point asks panelRect after the size has changed. If hit testing lagged behind the layout, the bar in my illustration would report 4 and the row would fail. I do not write any of those pixel widths into the tests, because the padding is the bar's own business.

Changing the size needs two calls, since a widget does not resize itself just because its hint has changed. I therefore put setIconSize and a resize to sizeHint into one small helper, useIconSize. A second helper, addIconSizes, supplies an iconSize column with one row for 24 and one for 16. Both sit in the private part of the class ahead of the slots, because Qt Test would otherwise try to run addIconSizes as a test function.

I considered looping over both sizes inside each test body. That takes fewer lines, but a failure would not say which size broke, and the second pass would start from a bar that the first pass had already pressed or changed. Data rows give each size its own name in the output, and the class prepares a fresh bar for every row. The pressed look and the tooltip checks therefore become data driven with their bodies otherwise as they are.

For clicks I add a column to the existing table instead of multiplying every row by two. The five present rows gain an explicit 24, so their meaning does not change. Three rows then run at 16: a click on the last picture, a press on panel 2 released on panel 3, and a press and release off the bar. The right button row does not need a second size, because the choice of button has nothing to do with where the panels lie.

The off-bar row deserves some care. Its point is bar->width() + 5, so it depends on the current width and not on a fixed coordinate. A bar 100 pixels wide gives x = 105, and a narrower bar gives a smaller x. Because useIconSize resizes before the lambda is called, the point stays just past the right edge at either size, and the expected result is 0 in both cases.

The click rows sample only some panels, so I also want a direct check of the geometry. The new test walks through all five panels at each size. Each rectangle must lie within the bar, must not intersect the one before it, and must be found again by panelAt at its centre. I assert the count of five first, so that a bar with any other number of panels fails before the loop starts.

The same loop checks widths without fixing them. A panel with a tag must be at least as wide as the icon size, since it has to hold the picture. A panel without a tag is a spacer, which the bar describes as narrow, so it must be narrower than the Open panel. For example, at 16 a picture panel of 22 pixels passes and one of 14 fails, while a spacer of 8 pixels passes beside that 22 pixel panel.

The ends of the numbering need attention too. panelRect promises an empty rectangle for a bad index and panelAt promises 0 where there is no panel, so I check indexes 0 and 6 and a point right of the bar. This also makes the comparison with the previous panel safe for the first one: panel 0 has an empty rectangle, which intersects nothing.

One more test covers the setting itself. It starts from the default of 24, records the hint and the width of panel 2, sets panel 5 to appearance 10 and then switches to 16. The panel and the hint must both become narrower, while the count, the appearance, the tag and the tooltip stay as they were. Going back to 24 must restore exactly the recorded hint and width, which would expose any size that is only adjusted once or accumulates.

In the pressed look test, the size has to be set before the rectangle and the first image are taken. The rectangle r is reused for all three grabs, so a later change would compare different areas of the bar. With the call placed first, each row compares images of one fixed area at one size, and the demand that raised look identical after being restored remains as strict as before. The tooltip test follows the same order, so the position sent in the help event belongs to the layout under test.

No check is relaxed, and the expectations rest on what the bar promises about its numbering, its spacers and its icon size. The one inference I rely on is that a smaller icon makes a picture panel and the whole hint narrower, which follows from a row of panels sized around their pictures. I leave sizes other than 16 and 24 out, because these are the two that the pictures are explicitly meant to stay sharp at.

@@ -17,6 +17,20 @@
 class tst_CommandBar : public QObject {
     Q_OBJECT
     CommandBar *bar = nullptr;
+
+    // Data rows for the two sizes the viewer's pictures are made for; 24 is the bar's default.
+    static void addIconSizes()
+    {
+        QTest::addColumn<int>("iconSize");
+        QTest::newRow("24 px icons") << 24;
+        QTest::newRow("16 px icons") << 16;
+    }
+    // The panels change with their pictures, so the bar is sized to its new hint as well.
+    void useIconSize(int size)
+    {
+        bar->setIconSize(size);
+        bar->resize(bar->sizeHint());
+    }
 
 private slots:
     // Runs before each test function and builds a fresh five-panel bar: 1 spacer, 2 Open, 3 Print,
@@ -66,10 +80,37 @@
         QCOMPARE(barCommand(key), command);
     }
 
+    void panelsLieSideBySide_data() { addIconSizes(); }
+    void panelsLieSideBySide()
+    {
+        QFETCH(int, iconSize);
+        useIconSize(iconSize);
+        QCOMPARE(bar->panelCount(), 5);
+        for (int i = 1; i <= 5; ++i) {
+            const QRect r = bar->panelRect(i);
+            QVERIFY2(bar->rect().contains(r), qPrintable(QString::number(i)));
+            // Panel 0 is not there: its rectangle is empty and meets nothing.
+            QVERIFY2(!r.intersects(bar->panelRect(i - 1)), qPrintable(QString::number(i)));
+            QCOMPARE(bar->panelAt(r.center()), i);
+            // A spacer is narrower than a picture panel, which has room for its picture.
+            if (bar->tag(i).isEmpty())
+                QVERIFY2(r.width() < bar->panelRect(2).width(), qPrintable(QString::number(i)));
+            else
+                QVERIFY2(r.width() >= iconSize, qPrintable(QString::number(i)));
+        }
+        // Past either end there is no panel.
+        QVERIFY(bar->panelRect(0).isEmpty());
+        QVERIFY(bar->panelRect(6).isEmpty());
+        QCOMPARE(bar->panelAt(QPoint(bar->width() + 5, 0)), 0);
+    }
+
+    void pressedPanelLooksDifferentFromRaised_data() { addIconSizes(); }
     // Appearance 5 is the raised look and 10 the pressed look. Setting 5 again must give back
     // exactly the same pixels, not just something similar.
     void pressedPanelLooksDifferentFromRaised()
     {
+        QFETCH(int, iconSize);
+        useIconSize(iconSize);
         const QRect r = bar->panelRect(5);
         const QImage raised = bar->grab(r).toImage();
         bar->setAppearance(5, 10);
@@ -92,14 +133,19 @@
         QTest::addColumn<int>("released");
         QTest::addColumn<bool>("right");     // the right mouse button
         QTest::addColumn<int>("clicked");    // the panel reported, 0 for none
+        QTest::addColumn<int>("iconSize");
         // A spacer still reports its own click.
-        QTest::newRow("leading spacer") << 1 << 1 << false << 1;
-        QTest::newRow("last picture") << 5 << 5 << false << 5;
+        QTest::newRow("leading spacer") << 1 << 1 << false << 1 << 24;
+        QTest::newRow("last picture") << 5 << 5 << false << 5 << 24;
         // Press and release must fall on the same panel for a click to count.
-        QTest::newRow("released over another panel") << 2 << 3 << false << 0;
-        QTest::newRow("outside every panel") << 0 << 0 << false << 0;
+        QTest::newRow("released over another panel") << 2 << 3 << false << 0 << 24;
+        QTest::newRow("outside every panel") << 0 << 0 << false << 0 << 24;
         // Only the left button clicks.
-        QTest::newRow("right button") << 2 << 2 << true << 0;
+        QTest::newRow("right button") << 2 << 2 << true << 0 << 24;
+        // With smaller pictures the panels lie elsewhere, the last one furthest from its old place.
+        QTest::newRow("last picture at 16 px") << 5 << 5 << false << 5 << 16;
+        QTest::newRow("released over another panel at 16 px") << 2 << 3 << false << 0 << 16;
+        QTest::newRow("outside every panel at 16 px") << 0 << 0 << false << 0 << 16;
     }
     void click()
     {
@@ -107,6 +153,8 @@
         QFETCH(int, released);
         QFETCH(bool, right);
         QFETCH(int, clicked);
+        QFETCH(int, iconSize);
+        useIconSize(iconSize);
         QSignalSpy spy(bar, &CommandBar::panelClicked);
         // For panel 0 the point is 5 px past the bar's right edge, outside every panel rectangle.
         const auto at = [this](int panel) { return panel ? bar->panelRect(panel).center() : QPoint(bar->width() + 5, 0); };
@@ -119,10 +167,13 @@
         QCOMPARE(spy.count() == 1 ? spy.at(0).at(0).toInt() : -spy.count(), clicked);
     }
 
+    void tooltipShowsThePanelText_data() { addIconSizes(); }
     // The ToolTip help event is sent directly instead of hovering, so the test does not depend on
     // the hover delay. Panel 3 is the Print panel, whose text is "Print".
     void tooltipShowsThePanelText()
     {
+        QFETCH(int, iconSize);
+        useIconSize(iconSize);
         const QPoint pos = bar->panelRect(3).center();
         QHelpEvent help(QEvent::ToolTip, pos, bar->mapToGlobal(pos));
         QApplication::sendEvent(bar, &help);
@@ -137,6 +188,27 @@
         // Because the earlier tooltip was hidden first, this passes only if the spacer brings up
         // no tooltip of its own.
         QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // Smaller pictures make narrower panels and a shorter bar; what the panels hold stays.
+    void iconSizeChangesOnlyTheSizes()
+    {
+        QCOMPARE(bar->iconSize(), 24);
+        const QSize hint = bar->sizeHint();
+        const int width = bar->panelRect(2).width();
+        bar->setAppearance(5, 10);
+        useIconSize(16);
+        QCOMPARE(bar->iconSize(), 16);
+        QVERIFY(bar->panelRect(2).width() < width);
+        QVERIFY(bar->sizeHint().width() < hint.width());
+        QCOMPARE(bar->panelCount(), 5);
+        QCOMPARE(bar->appearance(5), 10);
+        QCOMPARE(bar->tag(5), QStringLiteral("Views"));
+        QCOMPARE(bar->toolTip(5), QStringLiteral("Turn on/off Card view"));
+        // Going back gives the first sizes again.
+        useIconSize(24);
+        QCOMPARE(bar->sizeHint(), hint);
+        QCOMPARE(bar->panelRect(2).width(), width);
     }
 
     void picturesAreDrawnAt16And24PixelsAndHighDensity_data()
